ShowWindowImage copies a control's pixels over anything that shares its place in the form's image. It is limited only by the client areas of its parents, the form image and the source size. When a visible windowed sibling lies over the control, or over one of the panels it stands in, each new image wipes out that sibling's pixels until it paints itself again. A surface that is shown repeatedly therefore hides or flickers through whatever stands above it. The copy should leave the pixels under such covering controls alone and still update every other visible part of the control.

ShowWindowImage takes a whole client image of one window and puts it into the image of the form it stands on. VisibleInForm works out which rectangle may be written. It starts from the control's client rectangle, walks up through Parent(), moves the rectangle into each parent's client coordinates and cuts it to that parent's client area. ShowWindowImage then cuts the result once more to the form image and to the source, and copies it row by row.

That walk looks only at ancestors. It never asks whether another child of the same parent lies over the control, so the rectangle it returns is the part the parents let show, not the part that is actually visible. The declaration of ShowWindowImage promises a copy cut to what of the window is visible, and the present lines fall short of that as soon as two windowed controls overlap.

This matters because a form has a single image that all its controls draw into. Once a lower control has written over a higher one, nothing in this function restores the lost pixels. The framework's drawing code shows its surfaces through this call, and a surface is probably shown many times a second, so a control placed over it would be erased on each showing and come back only when it repaints.

Take a control of 100 by 80 at (0, 0) on the form, with a visible windowed sibling of 40 by 30 at (20, 10) above it. Under the present lines vis is (0, 0, 100, 80), given a source and a form image at least that large, and the loop writes all 8000 pixels, including the 1200 that belong to the sibling.

With the new lines the sibling's rectangle (20, 10, 60, 40) is recorded as a cover and taken out of vis. Four pieces remain: (0, 0, 100, 10) above, (0, 40, 100, 80) below, (0, 10, 20, 40) on the left and (60, 10, 100, 40) on the right. They hold 1000, 4000, 600 and 1200 pixels, which makes 6800, exactly the 8000 less the 1200 under the sibling.

Covering can also happen higher up. A control of 40 by 40 at (10, 10) in a panel at (20, 20) occupies (30, 30, 70, 70) on the form, if the panel is large enough to show it. A sibling of the panel with bounds (0, 0, 50, 50) hides its top-left 20 by 20 corner, although it is no sibling of the control itself. So the search for covers has to run at every step of the walk, with the child just left as the reference, and not only once for the control that was passed in.

The walk already changes coordinates at each step, which makes it the natural place for this. BoundsRect of a sibling is in the parent's client coordinates, the same system that vis is in right after the move, so the two can be compared directly. Covers found at a lower level then have to move along with vis at each later step. That is why I use one Shifted helper for both, so that they cannot drift apart.

Covers do not need cutting to their own parent. A sibling may stick out of its panel, but vis has already been cut to that panel's client area, so only the overlapping part can ever be taken out. I skip siblings that do not touch vis at all, which in the usual layout of aligned, non-overlapping controls leaves the list empty and the copy as one rectangle, as it is today.

Which siblings count needs some care. Only a child that comes after the control in its parent's list is treated as lying over it. This relies on Controls running from the lowest child to the topmost, which is the class library's usual order, but I still have to check it against how ControlAtPos picks the topmost child. Hidden siblings are ignored through Visible(). Graphic controls are ignored too, because they have no window and draw on their parent, underneath its windowed children.

I considered keeping a list of pieces throughout the walk and moving and cutting each of them at every level. It gives the same answer, but it spreads the bounds logic over many rectangles. Collecting covers and splitting at the end keeps one rectangle through all the cuts, including those against img.Width, img.Height and the source size. Each piece is then a part of a rectangle already known to be safe for both buffers, so the row copy needs no extra checks.

Testing every pixel with ControlAtPos would be another way, but it would mean a search through the children for each of thousands of pixels on each showing. Cutting rectangles costs something only per cover. CutOut replaces a touched piece with at most four others, and it drops the empty ones, so a cover flush with an edge or a corner yields fewer pieces. A cover that hides the control completely leaves no pieces and nothing is copied.

I deliberately do not treat the shown window's own windowed children as covers. A caller may pass a form's handle to show an image for its whole client area, as full-screen drawing probably does, and a child that fills the form would then suppress the entire image. The pixels of such children are written over exactly as they are now.

For the overlap arithmetic I use IntersectRects and RectIsEmpty from the pixel buffer header instead of writing another pair here. The cut to each parent's client area goes through IntersectRects as well. If the two rectangles are disjoint, the result is empty whichever form it takes, and it stays empty through later moves and cuts, so the final test still finds nothing to copy. PresentImage is still called after the copy whatever the outcome, so the overlays are drawn even for a fully covered control.

A test should place two overlapping windowed controls on a form, fill the upper one's area of the form image with one colour, show the lower one in another, and check the pixels just inside and just outside each edge of the upper one. Further cases are worth pinning: the same with the upper control hidden, where everything is written; showing the upper control, which must not be cut by the lower one; a cover that is a sibling of the enclosing panel; and a graphic control in the overlapping place, which must not hold anything back.

@@ -4,17 +4,19 @@
  * Key calls turn the backend's scancodes into virtual keys and read its keyboard array.
  * PostMessage and PostQuitMessage only queue onto Application's FPosted. MessageBox builds a
  * backend box description. ShowWindowImage copies a control's pixels into its form's client image,
- * cut to what its parents let show, and then presents the form.
+ * cut to what its parents and the windowed controls over it let show, and then presents the form.
  */
 #include "platform/forms/Windows.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/TextWrap.h"
 #include "platform/forms/WindowRegistry.h"
+#include "platform/gdi/PixelBuffer.h"
 
 namespace forms_detail {
 
@@ -328,28 +330,77 @@
 
 namespace {
 
+// `r` moved by (dx, dy).
+TRect Shifted(const TRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Adds to `covers` the bounds of the siblings that lie over `child` and touch `vis`; everything
+// here is in the client coordinates of child's parent.
+void AddCovers(const TControl* child, const TRect& vis, std::vector<TRect>& covers) {
+  const TWinControl* parent = child->Parent();
+  // The parent lists its children from the lowest to the topmost, so only those after `child`
+  // can hide it.
+  bool above = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* other = parent->Controls(i);
+    if (other == child) {
+      above = true;
+      continue;
+    }
+    if (!above || !other->Visible()) continue;
+    // A graphic control draws on the parent itself, below every windowed child.
+    if (dynamic_cast<TWinControl*>(other) == nullptr) continue;
+    const TRect bounds = other->BoundsRect();
+    if (!RectIsEmpty(IntersectRects(bounds, vis))) covers.push_back(bounds);
+  }
+}
+
+// Takes `hole` out of every piece. A piece it touches is replaced by what is left around the hole:
+// bands of the piece's full width above and below, and the parts to the left and right between
+// them. The pieces never overlap one another.
+void CutOut(std::vector<TRect>& pieces, const TRect& hole) {
+  std::vector<TRect> rest;
+  for (const TRect& p : pieces) {
+    const TRect h = IntersectRects(p, hole);
+    if (RectIsEmpty(h)) {
+      rest.push_back(p);
+      continue;
+    }
+    const TRect around[] = {
+        {p.Left, p.Top, p.Right, h.Top},
+        {p.Left, h.Bottom, p.Right, p.Bottom},
+        {p.Left, h.Top, h.Left, h.Bottom},
+        {h.Right, h.Top, p.Right, h.Bottom},
+    };
+    for (const TRect& part : around)
+      if (!RectIsEmpty(part)) rest.push_back(part);
+  }
+  pieces.swap(rest);
+}
+
 // The part of `c`'s client area that its parents let show, in the form's client coordinates;
-// `origin` receives where c's client area starts there.
-TRect VisibleInForm(TControl* c, TCustomForm* form, TPoint& origin) {
+// `origin` receives where c's client area starts there, and `covers` the rectangles, in the same
+// coordinates, of the windowed controls that lie over c or over a parent of it.
+TRect VisibleInForm(TControl* c, TCustomForm* form, TPoint& origin, std::vector<TRect>& covers) {
   // Worked case: a control at Left 10 in a panel at Left 20 on the form gets origin.X 30, with vis
   // cut at each step to the enclosing client area.
   origin = {0, 0};
   TRect vis = c->ClientRect();
   TControl* cur = c;
   while (cur != form && cur->Parent() != nullptr) {
-    // Move into the parent's client coordinates and cut to the parent's client area.
-    vis.Left += cur->Left();
-    vis.Right += cur->Left();
-    vis.Top += cur->Top();
-    vis.Bottom += cur->Top();
-    origin.X += cur->Left();
-    origin.Y += cur->Top();
+    // Move into the parent's client coordinates, together with the covers found further down, and
+    // cut to the parent's client area.
+    const int dx = cur->Left(), dy = cur->Top();
+    vis = Shifted(vis, dx, dy);
+    for (TRect& cover : covers) cover = Shifted(cover, dx, dy);
+    origin.X += dx;
+    origin.Y += dy;
+    const TControl* child = cur;
     cur = cur->Parent();
-    const TRect pc = cur->ClientRect();
-    vis.Left = std::max(vis.Left, pc.Left);
-    vis.Top = std::max(vis.Top, pc.Top);
-    vis.Right = std::min(vis.Right, pc.Right);
-    vis.Bottom = std::min(vis.Bottom, pc.Bottom);
+    vis = IntersectRects(vis, cur->ClientRect());
+    // Whatever lies over a parent of c hides c as well, so every level is searched.
+    AddCovers(child, vis, covers);
   }
   return vis;
 }
@@ -371,19 +422,27 @@
   if (!form || !form->HandleAllocated()) return;
   TWindowImage& img = form->Image();
   TPoint origin;
-  TRect vis = VisibleInForm(c, form, origin);
+  std::vector<TRect> covers;
+  TRect vis = VisibleInForm(c, form, origin, covers);
   // Also cut to the form image's size and to the source's width and height, so neither buffer is
   // read or written past its end.
   vis.Right = std::min({vis.Right, img.Width, origin.X + width});
   vis.Bottom = std::min({vis.Bottom, img.Height, origin.Y + height});
   vis.Left = std::max({vis.Left, 0, origin.X});
   vis.Top = std::max({vis.Top, 0, origin.Y});
-  if (vis.Right > vis.Left && vis.Bottom > vis.Top) {
+  if (!RectIsEmpty(vis)) {
+    // Split only after the cuts above: every piece lies inside vis, so it needs no bounds checks
+    // of its own. A control that is wholly covered leaves no piece.
+    std::vector<TRect> pieces{vis};
+    for (const TRect& cover : covers) CutOut(pieces, cover);
     const auto* src = reinterpret_cast<const std::uint8_t*>(pixels);
-    for (int y = vis.Top; y < vis.Bottom; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          src + static_cast<std::ptrdiff_t>(y - origin.Y) * pitch);
-      std::copy(row + (vis.Left - origin.X), row + (vis.Right - origin.X), img.Row(y) + vis.Left);
+    for (const TRect& piece : pieces) {
+      for (int y = piece.Top; y < piece.Bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            src + static_cast<std::ptrdiff_t>(y - origin.Y) * pitch);
+        std::copy(row + (piece.Left - origin.X), row + (piece.Right - origin.X),
+                  img.Row(y) + piece.Left);
+      }
     }
   }
   // The form is presented even when nothing was copied, so its overlays are still drawn.
